A command given an argument count it cannot accept, such as `drvhost remove` with no printer or `drvhost data` with four arguments, is refused too late. The state folder is locked first, so a mistyped line can create that folder, wait for other commands to finish, or fail with exit code 1 because the folder is unusable. Such a command line should print the usage text and exit with code 2 without touching the state folder. Command lines with an acceptable number of arguments should keep their current behaviour and their current kind of lock.

Once main has matched a command name, it looks at the argument count for one purpose, which is to choose between StateAccess::Read and StateAccess::Change by comparing the count with readsUpTo. It then calls runCommand whatever the count is. Nothing in the table says how many arguments a command needs or tolerates, so main cannot recognise a count that has no chance of working.

The commands do check this themselves: removePrinter and upgradePrinter return badUsage unless there is exactly one argument, and several others do so when there are none. By then runCommand already holds the state folder, because it keeps the lock for the whole run. Change access also creates the folder first and waits for every other command. A plain typing mistake therefore has a side effect on disk, can block behind a long print, and ends with exit code 1 instead of 2 if the lock cannot be had.

Take `drvhost remove` with nothing after it. The count is 0 and readsUpTo is kChanges, which is -1, so 0 <= -1 is false and the access is Change. The folder is created and locked before the usage text appears. With a minimum and a maximum of 1 in its row, the test 0 < 1 sends main straight to badUsage. The same test refuses `remove` with two arguments, since 2 is greater than 1.

The data command shows the upper bound. `data P N sz:a b` has four arguments, which is above its threshold of 2, so today it asks for the exclusive lock. Reading takes one or two arguments and changing takes exactly three, so four can never succeed. Bounds of 1 and 3 refuse it early, while `data P N` still gets the shared lock and `data P N delete` still gets the exclusive one.

I want the bounds in the table because main already decides the lock from that row, and the decision to refuse belongs directly before it. Taking the lock later, inside each command, would spread the locking over many files and weaken the guarantee that it covers the whole run. Encoding the limits in readsUpTo would not work either, since that field already mixes a threshold with the special values kNoState, kChanges and kReads. Two plain integers per row, next to the threshold, are easier to read.

The bounds must not be stricter than the commands. install and print run without arguments, and printers does too, so their minimum is 0 and they have no maximum. options, defaults and device need at least one argument, and any number of settings may follow. prefs needs a printer, so its minimum is 1; its own parser probably refuses an empty list already, which is worth checking. check-modules takes no arguments, so its bounds are 0 and 0. It has no state folder to protect, but leaving its row open would make the table misleading. The commands keep their own checks, which also look at what the arguments say.

The count has to stay a signed int. The present cast exists because -1 compared with an unsigned size would become huge and give print the shared lock. I compute the count once and use it for both the bounds and the threshold, so the existing explanation covers both comparisons. An open maximum is the largest int, the same value kReads has, but under a separate name because it answers a different question. The comment on readsUpTo speaks of the three constants above it, so it has to name them once a fourth stands there.

A test should run `remove` without arguments against a state path that does not exist, then expect exit code 2, the usage text on standard error and still no folder at that path. The same check suits `upgrade` and the four-argument form of data. Pointing `options` without arguments at a state path that is an ordinary file should also give 2. On the other side, one, two and three arguments to data should still reach the command, as should print with none, so that a bound set too tightly is caught.

@@ -84,12 +84,18 @@
 // No argument count exceeds this, so the command asks for the shared lock whatever follows its
 // name.
 constexpr int kReads = std::numeric_limits<int>::max();
+// As the most arguments of a command: it has no upper limit.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 // One row per command; main finds it by exact name and hands run to runCommand.
 struct Command {
   std::string_view name;
   int (*run)(const drvhost::Invocation&);
-  // The largest argument count that still only reads, or one of the three constants above.
+  // The argument counts the command can accept; main refuses any other before the state folder
+  // is locked.
+  int fewest;
+  int most;
+  // The largest argument count that still only reads, or kNoState, kChanges or kReads.
   int readsUpTo;
 };
 
@@ -97,18 +103,20 @@
 // reads, while a third is a new value or delete; options, defaults and device start to change
 // things at the second. A command's writing form must stay above its threshold, or it would run
 // under the shared lock.
+// The fewest and the most arguments come before the threshold. They must not be stricter than the
+// command's own check, which still judges what the arguments say.
 constexpr Command kCommands[] = {
-    {"check-modules", drvhost::checkModules, kNoState},
-    {"install", drvhost::installPrinter, kChanges},
-    {"printers", drvhost::listPrinters, kReads},
-    {"remove", drvhost::removePrinter, kChanges},
-    {"upgrade", drvhost::upgradePrinter, kChanges},
-    {"data", drvhost::showPrinterData, 2},
-    {"options", drvhost::installableOptions, 1},
-    {"defaults", drvhost::documentDefaults, 1},
-    {"device", drvhost::deviceDescription, 1},
-    {"print", drvhost::printJob, kChanges},
-    {"prefs", drvhost::printingPreferences, kChanges},
+    {"check-modules", drvhost::checkModules, 0, 0, kNoState},
+    {"install", drvhost::installPrinter, 0, kAnyCount, kChanges},
+    {"printers", drvhost::listPrinters, 0, kAnyCount, kReads},
+    {"remove", drvhost::removePrinter, 1, 1, kChanges},
+    {"upgrade", drvhost::upgradePrinter, 1, 1, kChanges},
+    {"data", drvhost::showPrinterData, 1, 3, 2},
+    {"options", drvhost::installableOptions, 1, kAnyCount, 1},
+    {"defaults", drvhost::documentDefaults, 1, kAnyCount, 1},
+    {"device", drvhost::deviceDescription, 1, kAnyCount, 1},
+    {"print", drvhost::printJob, 0, kAnyCount, kChanges},
+    {"prefs", drvhost::printingPreferences, 1, kAnyCount, kChanges},
 };
 
 }  // namespace
@@ -129,9 +137,9 @@
 
 }  // namespace drvhost
 
-// Handles the options before the command name, then looks the command up, picks its lock and
-// leaves the rest to runCommand, whose result is the exit code. The arguments after the name are
-// passed on unparsed.
+// Handles the options before the command name, then looks the command up, refuses an argument
+// count it cannot accept, picks its lock and leaves the rest to runCommand, whose result is the
+// exit code. The arguments after the name are passed on unparsed.
 int main(int argc, char** argv) {
   if (auto refused = drvhost::checkArguments(argc, argv)) return drvhost::fail(*refused);
   drvhost::Invocation call;
@@ -164,11 +172,14 @@
   call.args.assign(argv + (at < argc ? at + 1 : argc), argv + argc);
   for (const auto& c : kCommands) {
     if (c.name != command) continue;
-    // The cast keeps the comparison signed: against an unsigned size, -1 would become huge and
-    // print would get the shared lock. data P N gives 2 <= 2 and reads; data P N delete has 3
-    // arguments and may change the state.
-    auto access = static_cast<int>(call.args.size()) <= c.readsUpTo ? drvhost::StateAccess::Read
-                                                                     : drvhost::StateAccess::Change;
+    // The cast keeps the comparisons signed: against an unsigned size, -1 would become huge and
+    // print would get the shared lock.
+    const int count = static_cast<int>(call.args.size());
+    // Before runCommand, whose exclusive lock creates the state folder and waits for every other
+    // command: a wrong command line must do neither.
+    if (count < c.fewest || count > c.most) return drvhost::badUsage();
+    // data P N gives 2 <= 2 and reads; data P N delete has 3 arguments and may change the state.
+    auto access = count <= c.readsUpTo ? drvhost::StateAccess::Read : drvhost::StateAccess::Change;
     // check-modules passes no access at all, so the value computed above is dropped for it.
     return drvhost::runCommand(c.name, c.run, call,
                                c.readsUpTo == kNoState ? std::nullopt : std::optional(access));
